Applying one date to the listed accounts edits and posts a row even when it already has that date, so repeating the action costs as much as the first time. Rows that already hold the requested date should be left untouched and should not become pending changes because of it. The other listed rows must still receive the date, and an invalid date must still be refused.

_Alterar goes through the list from ds.first() and, for each row it visits, calls ds.edit(), looks up DT_INSERIR by name, sets the date and calls ds.post(). It never reads what the row holds. A row that already has the date therefore goes through a full edit and post that leaves DT_INSERIR as it was, and the same name is looked up again for each row. With the consolidated choice the list can hold the accounts of every entity, so this loop is where the time goes. Each of those posts probably also marks its row as modified in the change log, which gives the later save more to go through.

Take three rows holding 01/04/2026, 01/03/2026 and NULL, and a call with QDate(2026, 4, 1). Today that means three edits, three posts and three name lookups. With the comparison in place, the first row is passed over and the other two are edited, with a single lookup. A second call with the same date costs three more edits and posts today, and none afterwards. All three rows hold 01/04/2026 in both versions.

The comparison needs care over types. Comparing campo.value().asDate() with data would be shorter, but if the column is a timestamp, a row at 01/04/2026 08:30 would count as equal and keep its time, whereas setValue(data) replaces it today. So I convert the date once with ds.coerce(), which gives what a field of that type holds, and compare the DbValue objects. The 08:30 row then differs and is still edited. A NULL is a separate state in DbValue, so it never equals the date and the row is filled as before. If two representations of the same date ever compare unequal, the only cost is the edit that happens now.

I keep the cursor walk rather than scanning row positions, so the cursor still moves through skipped rows with ds.next(), and the loop ends the same way. The Field handle reads the current row, so it can be obtained once and reused while the table's fields stay. I obtain it after ds.first(), so that whatever a closed table raises there still comes first. The ds.post() for a row still being edited also stays ahead of the loop, so what was typed is kept and the comparison sees the posted value.

The visible difference is that a row already on the date no longer becomes a pending change through _Alterar. A row that was already pending stays pending, because skipping it does not touch the log. A test should mix matching, different and NULL dates, check that all rows end on the requested date, and check that changeCount() covers just the rows that differed. It should also repeat the call and see the count unchanged. How salvar responds when no row needed the date still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lists bank accounts through one parameterised query and holds date changes in memory until they
  * are saved. _CarregarCombo and _Aplicar set the EMPRESA parameter and reopen the list; _Alterar
- * then works on whatever rows that left there. _Gravar sends the changes through salvar, while
- * _Cancelar drops them and closes the list.
+ * then works on whatever rows that left there, editing those that do not hold the date yet. _Gravar
+ * sends the changes through salvar, while _Cancelar drops them and closes the list.
  */
 #include "relationships/TDM_ContaCorrentePI.h"
 
@@ -85,10 +85,19 @@
     if (ds.isEditing())
         ds.post();
     ds.first();
+    // The column is looked up once: its handle reads and writes whatever row the cursor is on. The
+    // date is converted to the column's type, so it compares with exactly what a row would hold
+    // after the change, a time of day included.
+    const Field campo = ds.fieldByName(QStringLiteral("DT_INSERIR"));
+    const DbValue novo = ds.coerce(campo.index(), data);
     while (!ds.eof()) {
-        ds.edit();
-        ds.fieldByName(QStringLiteral("DT_INSERIR")).setValue(data);
-        ds.post();
+        // A row that already holds the date is passed over: editing it would change nothing, yet
+        // cost an edit and a post. A NULL never equals the date, so an empty one is filled.
+        if (!(campo.value() == novo)) {
+            ds.edit();
+            campo.setValue(novo);
+            ds.post();
+        }
         if (!ds.next())
             break;
     }
